ShowAsSheetOf gives a sheet its parent and shows it, but never decides where it appears. The sheet opens wherever Qt or the window manager puts it, and stays behind when the user drags the parent window away. Since the parent accepts no input meanwhile, it is then unclear why it is blocked.

A sheet should open centred at the top edge of its parent's content, follow when the parent moves or changes size, and stay on the screen as far as it fits. If the parent is minimized when the sheet opens, it should be restored first.

ShowAsSheetOf sets the parent of the widget with the flags Qt::Dialog | Qt::Sheet, then calls show, raise and activateWindow, and finally creates the InputBlock for the parent. No call among these sets a position. Qt::Sheet only has its special meaning on macOS, so on other platforms the sheet is an ordinary dialog whose place is chosen by Qt's default or by the window manager.

The second half of the problem is what happens afterwards. InputBlock makes the parent ignore the mouse, the keyboard and the close button, but the title bar belongs to the window manager, so the user can still drag the parent. Nothing connects that movement to the sheet. The parent goes to one corner, the sheet stays in the other, and the user sees a window that does not react for no visible reason.

Take a parent whose content starts at (200, 150) in global coordinates and is 800 pixels wide, and a sheet of 420 by 200 pixels including its frame. Under the present lines the sheet opens at a place that this code does not determine, and if the parent then moves 300 pixels to the right, the sheet keeps its position. Under the new lines it opens at x = 200 + (800 - 420) / 2 = 390 and y = 150, and after the parent's movement it is at x = 690 and y = 150.

The computation belongs in one free function, PlaceOfSheet, because it is needed twice: once before show, so that the sheet does not appear somewhere else first, and again on every later change. I measure from the parent's content and not from its whole widget, so that a menu bar or tool bar of a main window stays uncovered. GetContentBounds already treats the content as the area that matters, and Content returns that widget.

The sheet should also remain reachable. If the parent is pushed partly over the right edge of a screen that is 1920 pixels wide, with its content starting at x = 1500, the centred place would be x = 1690, and the sheet would end at 2110. The limit is 1920 - 420 = 1500, so the sheet goes to x = 1500. I use availableGeometry and not the full screen geometry, because a desktop panel would otherwise cover part of the sheet.

std::clamp is the obvious tool for that, but its lower bound must not exceed its upper bound. A sheet wider than the screen breaks this: with a width of 2000 the upper limit is -80 while the lower one is 0. Taking std::min first and std::max second is defined in that case too, and it gives 0, so the left and top edges win and the part that does not fit is cut off at the right or the bottom.

The size before the first show needs care. Qt adjusts a window to its size hint during show if nobody has given it a size, which the attribute WA_Resized records. Until then frameGeometry returns a default size that has nothing to do with the form. So for a hidden widget without that attribute I take sizeHint, and in the other cases frameGeometry. I prefer this to calling adjustSize myself, because that would set the attribute and so keep Qt from adjusting the size again at a later show.

One small inaccuracy remains. The window manager's frame is not known before the first show, so the first place may be off by half the width of the side borders. The next placement includes the frame. I accept this, since correcting it right after show would make the sheet visibly jump.

For following the parent I need something that sees its Move and Resize events. The existing eventFilter of QtWindow watches its own widget, and the parent does not know its sheet; a new member would also change the class for a detail of this one function. A small QObject with an event filter, SheetAnchor, does the job locally. It watches both the window and the content: the window moves, while the content can change its size or position inside the window without any event on the window itself. If the two are the same widget, Qt keeps only one installation of the filter.

Its lifetime has to match the time during which the widget is a sheet. The header says that parentBlock_ exists exactly for that time, and InputBlock is a QObject, so I make it the QObject parent of the anchor. When parentBlock_ is reset or replaced by another ShowAsSheetOf, the anchor goes with it and Qt removes its filters. No separate cleanup is needed, and two anchors cannot act on the same sheet.

The widgets may disappear earlier than the anchor, though. The sheet's widget is a child of the parent's widget, so deleting the parent deletes both while the sheet's QtWindow still holds the block. The anchor therefore keeps QPointer members and does nothing once either is null. It always returns false from eventFilter, so every other filter and the widget itself still receive the events.

I considered keeping the offset if the user has dragged the sheet aside, so that it would follow at that distance. That requires telling the user's moves from the delayed notifications of our own moves, and a mistake there makes the sheet drift while the parent is being dragged. Returning to the fixed place on the parent's next move or resize is predictable and fits what a sheet is. I also leave the sheet's own resizing alone, because moving a window while the user pulls its edge would work against the user.

A minimized parent is a related case. Today nothing in ShowAsSheetOf brings it back, so the sheet is shown for a window that is not on the screen. I clear only Qt::WindowMinimized from the window state, which keeps a maximized window maximized, whereas showNormal would not. If the window manager changes the geometry while restoring the window, the resulting Move or Resize event places the sheet again. On Wayland a client cannot position its top-level windows, so there the compositor still decides the place, and the move calls do no harm.

A test can use a parent of fixed size and check the sheet's position after ShowAsSheetOf, after moving the parent, and after resizing it. It should also cover a parent near the right edge, a sheet larger than the screen, and a parent that moves after HideSheet, when the widget must keep its position. A further check is that a minimized and maximized parent comes back maximized. The status values do not change: paramErr without a parent window, noErr otherwise.

@@ -9,10 +9,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,6 +62,27 @@
   event->accept();
 }
 
+// Returns the size that the window has on the screen, with its frame as far as that is known. Qt
+// gives a window without an explicit size its size hint, but not before it is shown.
+QSize OuterSize(const QWidget* window) {
+  const bool hasSize = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+  return hasSize ? window->frameGeometry().size() : window->sizeHint();
+}
+
+// Returns the place of a sheet in global coordinates: centred at the upper edge of the content of
+// its parent window, but on the screen of that window.
+QPoint PlaceOfSheet(const QWidget* sheet, const QWidget* content) {
+  const QSize size = OuterSize(sheet);
+  const QPoint place = content->mapToGlobal(QPoint((content->width() - size.width()) / 2, 0));
+  const QRect area = content->screen()->availableGeometry();
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  // Not std::clamp: if the sheet is larger than the screen, the limits are in reverse order. Its
+  // left and upper edges are visible then.
+  return {std::max(area.left(), std::min(place.x(), maxLeft)),
+          std::max(area.top(), std::min(place.y(), maxTop))};
+}
+
 QString PathOfSpec(const FSSpec& spec) {
   const NSAutoreleasePool pool;
   FSRef ref;
@@ -66,6 +91,35 @@
   if (FSRefMakePath(ref, path.data(), path.size()) != noErr) return {};
   return QFile::decodeName(path.data());
 }
+
+// Keeps a sheet in its place while its parent window moves or changes its size. A sheet that the
+// user has moved returns to its place then. Has no effect where the window system does not let
+// programs position their windows, as on Wayland.
+class SheetAnchor final : public QObject {
+ public:
+  // `owner` deletes this object. `content` is the content of the parent window, or that window
+  // itself. Both widgets may be deleted earlier.
+  SheetAnchor(QObject* owner, QWidget* sheet, QWidget* content)
+      : QObject(owner), sheet_(sheet), content_(content) {
+    // The content can also move within the window. If it is the window, Qt installs one filter.
+    content->window()->installEventFilter(this);
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
+ private:
+  void Place() {
+    if (sheet_ == nullptr || content_ == nullptr) return;
+    sheet_->move(PlaceOfSheet(sheet_, content_));
+  }
+
+  QPointer<QWidget> sheet_;
+  QPointer<QWidget> content_;
+};
 
 }  // namespace
 
@@ -129,10 +183,17 @@
   if (widget_->parentWidget() != window->widget_) {
     widget_->setParent(window->widget_, Qt::Dialog | Qt::Sheet);
   }
+  // A sheet belongs to a window that the user can see. A maximized window stays maximized.
+  if (window->widget_->isMinimized()) {
+    window->widget_->setWindowState(window->widget_->windowState() & ~Qt::WindowMinimized);
+  }
+  widget_->move(PlaceOfSheet(widget_, window->Content()));
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
   parentBlock_ = std::make_unique<InputBlock>(widget_, QList<QWidget*>{window->widget_});
+  // The block owns the anchor: both last as long as this is a sheet.
+  new SheetAnchor(parentBlock_.get(), widget_, window->Content());
   return noErr;
 }
 
